When a full run of the game fails in these tests, the output says too little to find the cause. Exit codes appear as negative decimals, and a failed check shows nothing else the headless platform recorded. A volume case that gets too few sound calls reads past the end of the list, and an image archive case that cannot prepare its archive still starts the game and reports misleading failures. The normal entry run, the failed display and input starts, the volume cases and the image archive cases should fail with enough detail to diagnose them from the log, and keep their present checks.

These tests run the game from entry to end inside the test process and then compare a handful of results. When such a comparison fails, GoogleTest prints the two values compared and little else. For a small unit that is enough, but here one wrong start shows up as several failed checks, and the reason usually sits in something the headless platform recorded and no check printed.

The exit code is the clearest example. In the display half of the failure test, RunGame() is compared with KIT_E_DISPLAY_FAILED, which is 0xC86600A0. Both sides are signed integers, so a mismatch prints the expected code as -932839264. The message box in the same test spells that code 0xc86600a0, so whoever reads the log has to convert the number before the two can be matched.

The image archive cases suffer more, because their codes lie close together. Suppose a case expects ARCHIVE_E_BAD_DATA and the run ends with ARCHIVE_E_BAD_DIRECTORY. Today the log shows -932838880 against -932838848, and nothing says which is which. With the new text, the trace reads 0xc8660220 (ARCHIVE_E_BAD_DIRECTORY) for the run and 0xc8660240 (ARCHIVE_E_BAD_DATA) for the expected end, which already points to where the reader gave up.

I want one description of a finished run that any of these checks can carry. RunReport takes the result and the platform and gives the code, the frames shown, the loading stage, the scripted messages still waiting, the state and volumes of the sound output, and then each sound call, message box, error line and remaining window on its own line. All of it comes from accessors the headless backend, the sound device, the window manager and GameApp already offer, so no other file has to change.

I attach the report with SCOPED_TRACE rather than streaming it into individual checks. Streaming would mean repeating the same expression on every EXPECT line, and the next check somebody adds would probably lack it. A trace covers whatever fails in its scope. It is evaluated where it stands, however, so it has to come after the run, and that is why the result goes into a variable first: a check that calls RunGame() inside EXPECT_EQ would fail before any trace existed.

Printing the report from a TearDown override when the test has failed is another option. I prefer the trace because it sits next to the failure it explains, and because the failure test replaces its platform halfway through. At tear-down only the second platform would be left, and the boxes and calls of the display half would be gone.

That replacement also decides the scopes. The display half and the input half each get their own block, with a trace that starts with "With the display failing" or "With the input failing". If the first trace lived until the end of the function, a failure in the input half would print both reports and leave the reader guessing which one applies. The ASSERT_EQ on the box count still leaves the whole test from inside the block, just as it does now.

CodeText always writes the hexadecimal value and adds a name when the table has one. An unexpected code therefore still comes out in full, only without a name. The table holds the codes these runs are expected to end with, plus ARCHIVE_E_BAD_VERSION, which a damaged header could plausibly produce. I keep the numeric comparisons as they are and use the text only for explanation, so a mistake in the table cannot make a check pass or fail.

The volume test has a sharper problem. It reads SoundCalls()[1] and SoundCalls()[2] without looking at the size. If the output is never opened, or the run stops before the volumes are set, those reads go past the end of the vector, and the test process may crash instead of reporting anything. An ASSERT_GE for three calls stops the case first, and the trace then lists the calls that did arrive.

To take one volume case, settings of 99 for music and 50 for sound expect "volumeSounds 32" at position 1 and "volumeMusics 63" at position 2. In a good run the new assertion holds, because position 2 is already being read and compared. If only the open were recorded, today's code would index beyond a list of one element, whereas the new code reports that 1 is not at least 3 and shows the single open call. I ask for three rather than an exact count, since this test has never made any claim about what follows the volumes.

The archive cases prepare their file in a separate function, and a fatal assertion there returns only from that function. The test would carry on, start the game without the intended archive and fail again on the exit code, which suggests a fault in the game. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The "Missing" case leaves nothing behind on purpose and raises no assertion, so it goes on as before.

Two of those preparations do not check their writing at all. CutTo and Holding each write through a temporary stream, so a full disk or a refused open goes unnoticed. I give each a named stream, close it explicitly and assert that it is still good, naming the size and the path. Closing before the check matters, because buffered bytes may only fail to reach the file at that point. Empty bytes still create a file and leave the stream good, so the "Empty" case remains distinct from "Missing".

The cut cases also depend on the built archive being readable. If it is absent, ReadWholeFile gives no bytes, and the existing ASSERT_LT for the header cut says that 6 is not less than 0, which is correct but puzzling. Adding the path of the built archive to that message tells the reader which file to look for.

Every existing check stays and compares the same values, so on a correct program these tests should pass as they do now, with the report built and thrown away. Building it costs a few short strings per run. The extra assertions cover only what the tests already rely on: that the sound calls being indexed exist, and that a case's archive was really prepared. To see the new output, it is enough to change one expected code locally and check that the trace names both results.

@@ -16,12 +16,65 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The result codes worth a name in a failure's text; any other code is shown by its number alone.
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+
+const NamedCode kNamedCodes[] = {
+    {S_OK, "S_OK"},
+    {E_FAIL, "E_FAIL"},
+    {KIT_E_DISPLAY_FAILED, "KIT_E_DISPLAY_FAILED"},
+    {KIT_E_BAD_IMAGE, "KIT_E_BAD_IMAGE"},
+    {ARCHIVE_E_NOT_FOUND, "ARCHIVE_E_NOT_FOUND"},
+    {ARCHIVE_E_BAD_MAGIC, "ARCHIVE_E_BAD_MAGIC"},
+    {ARCHIVE_E_BAD_VERSION, "ARCHIVE_E_BAD_VERSION"},
+    {ARCHIVE_E_BAD_DIRECTORY, "ARCHIVE_E_BAD_DIRECTORY"},
+    {ARCHIVE_E_BAD_DATA, "ARCHIVE_E_BAD_DATA"},
+};
+
+// A result code in hexadecimal, as the game's message boxes write it, and its name.
+std::string CodeText(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(code);
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code)
+            text << " (" << named.name << ")";
+    }
+    return text.str();
+}
+
+// What a finished run left on the headless platform, for the trace of the checks that follow it.
+// The text is made at once, so it has to be asked for after the run.
+std::string RunReport(HRESULT result, HeadlessBackend& platform)
+{
+    const RecordingSoundDevice& speaker = platform.Speaker();
+    std::ostringstream report;
+    report << "The run ended with " << CodeText(result) << "\n  frames shown: " << platform.FramesShown()
+           << ", loading stage: " << GameApp::loadingStage << ", scripted messages left: " << platform.ScriptedLeft()
+           << "\n  sound output: " << (speaker.IsOpen() ? "open" : "closed") << ", bits: " << speaker.OpenBits()
+           << ", effect volume: " << speaker.EffectVolume() << ", music volume: " << speaker.MusicVolume();
+    for (const std::string& call : speaker.Calls())
+        report << "\n  sound call: " << call;
+    // PrintToString writes wide text in quotes on one line, with its line breaks escaped.
+    for (const CapturedMessageBox& box : platform.MessageBoxes())
+        report << "\n  message box: " << ::testing::PrintToString(box.text);
+    for (const std::wstring& line : platform.ErrorLines())
+        report << "\n  error line: " << ::testing::PrintToString(line);
+    for (const auto& window : WindowManager::Instance().Windows())
+        report << "\n  window left: " << ::testing::PrintToString(window->title);
+    return report.str();
+}
 
 class GameAppStart : public GameFolder {
 protected:
@@ -45,7 +98,9 @@
     // ended.
     headless->ScriptClose(100);
 
-    EXPECT_EQ(RunGame(), 0);
+    const int result = RunGame();
+    SCOPED_TRACE(RunReport(result, *headless));
+    EXPECT_EQ(result, 0);
 
     // Without a settings file the game writes one and takes its volumes of 50.
     EXPECT_EQ(SoundCalls(), (Strings{"open 44100 16 stereo 10 10", "volumeSounds 32", "volumeMusics 32", "close"}));
@@ -80,25 +135,34 @@
 
 TEST_F(GameAppStart, NothingOfTheGameStartsWhenTheDisplayOrTheInputFails)
 {
+    // Each half has a block of its own, so that a failure carries the report of its own run only.
     headless->FailDisplayOpen(KIT_E_DISPLAY_FAILED);
-    EXPECT_EQ(RunGame(), KIT_E_DISPLAY_FAILED);
-    EXPECT_TRUE(SoundCalls().empty());
-    EXPECT_FALSE(ResourceExists("config.dat"));
-    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
-    // The failure code appears twice: as the exit code of the run and, in hexadecimal, on the
-    // second line of the box.
-    EXPECT_EQ(headless->MessageBoxes()[0].text, L"Could not open display.\nError code=0xc86600a0.");
+    {
+        const int result = RunGame();
+        SCOPED_TRACE("With the display failing: " + RunReport(result, *headless));
+        EXPECT_EQ(result, KIT_E_DISPLAY_FAILED);
+        EXPECT_TRUE(SoundCalls().empty());
+        EXPECT_FALSE(ResourceExists("config.dat"));
+        ASSERT_EQ(headless->MessageBoxes().size(), 1u);
+        // The failure code appears twice: as the exit code of the run and, in hexadecimal, on the
+        // second line of the box.
+        EXPECT_EQ(headless->MessageBoxes()[0].text, L"Could not open display.\nError code=0xc86600a0.");
+    }
 
     // The second half needs a fresh platform, without the display failure and the box recorded
     // above. The fixture's pointer has to follow, since the scripting and the checks go through
     // it.
     headless = &UseHeadlessPlatform();
     headless->FailInputOpen(E_FAIL);
-    EXPECT_EQ(RunGame(), E_FAIL);
-    EXPECT_TRUE(SoundCalls().empty());
-    EXPECT_FALSE(ResourceExists("config.dat"));
-    // Unlike a display failure, an input failure is reported by the exit code alone.
-    EXPECT_TRUE(headless->MessageBoxes().empty());
+    {
+        const int result = RunGame();
+        SCOPED_TRACE("With the input failing: " + RunReport(result, *headless));
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_TRUE(SoundCalls().empty());
+        EXPECT_FALSE(ResourceExists("config.dat"));
+        // Unlike a display failure, an input failure is reported by the exit code alone.
+        EXPECT_TRUE(headless->MessageBoxes().empty());
+    }
 }
 
 TEST_F(GameAppStart, TheSpeakerFollowsTheProgramThroughSuspensionToTheEnd)
@@ -213,10 +277,14 @@
     SoundConfig sound = GameSoundConfig();
     GameApp app(&config, &sound);
 
-    EXPECT_EQ(app.Run(), S_OK);
+    const HRESULT result = app.Run();
+    SCOPED_TRACE(RunReport(result, *headless));
+    EXPECT_EQ(result, S_OK);
 
     EXPECT_EQ(SoundApp::LibraryVolume(volumes.music), volumes.musicVolume);
     EXPECT_EQ(SoundApp::LibraryVolume(volumes.sound), volumes.soundVolume);
+    // ASSERT, because the checks below read calls 1 and 2 and must not do so when they are missing.
+    ASSERT_GE(SoundCalls().size(), 3u);
     // Call 0 is the open, so the volumes follow at 1 and 2. The sounds come before the music here,
     // while VolumeCase lists the music first.
     EXPECT_EQ(SoundCalls()[1], "volumeSounds " + std::to_string(volumes.soundVolume));
@@ -314,18 +382,26 @@
         std::vector<uint8_t> whole = ReadWholeFile(kBuiltImages);
         // Makes sure that the cut really shortens the file. It also catches a size below the bytes
         // taken off: for a whole of 10, 10 - 20 wraps to a huge size_t, which is not less than 10.
-        ASSERT_LT(kept(whole.size()), whole.size());
-        std::ofstream(archive, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kept(whole.size())));
+        ASSERT_LT(kept(whole.size()), whole.size()) << "cutting " << kBuiltImages;
+        const size_t size = kept(whole.size());
+        std::ofstream out(archive, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+        // Closed before the check, so that it also covers the bytes still buffered.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << archive.string();
     };
 }
 
 std::function<void(const std::filesystem::path&)> Holding(const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the game opens the file. Empty bytes still create a file, which separates the "Empty" case
-    // from "Missing".
-    return [bytes](const std::filesystem::path& archive) { std::ofstream(archive, std::ios::binary) << bytes; };
+    // The stream is closed before the check, so the bytes are written out before the game opens
+    // the file. Empty bytes still create a file, which separates the "Empty" case from "Missing".
+    return [bytes](const std::filesystem::path& archive) {
+        std::ofstream out(archive, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << archive.string();
+    };
 }
 
 // Has to stand before kImageArchives, whose entries copy it while they are built: objects of one
@@ -363,7 +439,9 @@
     const ImageArchiveCase& archive = GetParam();
     // The folder's own archive in place of the link to the built one, which stays as it is.
     std::filesystem::remove(Resource("demo640x480.vfs"));
-    archive.leave(Resource("demo640x480.vfs"));
+    // A fatal failure in there returns only from the function that prepares the archive. The case
+    // has to stop as well, or the game would start on the wrong file and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(archive.leave(Resource("demo640x480.vfs")));
     // A key skips the logos, so that the loading stages run too.
     headless->ScriptKey(VK_SPACE, true, false, 50);
     // The close comes late enough for the loading to reach its last stage in the cases where the
@@ -371,6 +449,7 @@
     headless->ScriptClose(3000);
 
     const int result = RunGame();
+    SCOPED_TRACE(RunReport(result, *headless) + "\n  expected end: " + CodeText(archive.ends));
 
     const std::wstring path = Resource("demo640x480.vfs").wstring();
     if (archive.ends == S_OK) {
